`uxtree kv from` mishandles pairs that it reads from standard input.

- The line break that ends piped text is handed on as part of the last pair.
- When both FILE and TEXT are `-`, the tree uses up the input and the pairs are then blamed for being empty.
- Whatever follows a NUL byte is lost silently.

The final line break should not count as content unless it is one of the separators. Two uses of `-` should be a usage error, and a NUL should be refused before anything changes. The complaint about a piece that is no pair should quote it without surrounding white space, so that it stays on one line.

In `run_from_pairs` the tree is opened first. The text is then either `options.text` as it stands or, for `-`, whatever `read_all("-")` returns. That string goes unaltered into `refuse_lost_pairs` and then, through `text.c_str()`, into the library. An argument from the shell rarely carries stray bytes, but piped text nearly always ends in a line break, and nothing here accounts for that.

Take `a=1;b=2` followed by a line break on standard input. Today the last piece is `b=2` plus the line break, so the library is given a value of `2` with a line break behind it. Whether the library trims values I would still have to check. If it does not, the tree is saved with a value that nobody typed. With the new code the string is exactly `a=1;b=2` before either the check or the library sees it, so the question no longer matters for the end of the text.

I take off one line end only, either a line feed or a carriage return with a line feed. Trimming all white space would be shorter, but it would also remove blanks that a user may want in the last value. It would also treat the same text differently depending on whether it comes as an argument or through a pipe. An argument is returned untouched, because a line break in it was put there on purpose.

The separators need care, because `--pair-separator` and `--key-separator` accept any single byte, including a line feed. If the line feed is the key separator, then `b` plus a line feed is a pair with an empty value, and dropping that byte would turn it into a piece that is no pair. So the loop in `pairs_text` stops as soon as the character in question is one of the two separators. It also stops when the text does not end in that character, so a lone carriage return at the end stays where it is.

The second fault is `uxtree kv from - -`. `options.target.open` treats `-` as standard input, and `read_all("-")` does the same. The tree is read first, so the pairs come out empty. The user is then most likely told that there is no pair in the text, although the pairs were never read. I check for this before the tree is opened and throw a `Failure` with `kUsage`, since the command line itself is wrong. Reading the pairs first would not help, because one stream cannot be divided between the two.

The third fault is quieter. Both `UXGetTokens` and `uxtree_key_value_pairs_str_to_branch` get `text.c_str()`, so they see nothing behind the first NUL. For `a=1;`, a NUL and `b=2`, the check today sees only `a=1;`, finds nothing wrong, and `b` vanishes. `refuse_lost_pairs` exists precisely to prevent pairs from being dropped without a word, so the NUL belongs there. The new test looks at the whole `std::string`, refuses with `kRefused`, and names byte 5 for this input. It runs before the replacement loop, so the hint that nothing was changed holds.

The same check gives a better answer for text saved as UTF-16. For `a=1` in little-endian form without a byte order mark, the second byte is a NUL, so today only `a` is looked at and reported as no pair. That is baffling to someone who can see `a=1` in an editor. Naming the NUL and saying that pairs are UTF-8 text points at the real cause.

Finally there is the message for a piece without a key separator. It quotes `pair` raw, while the message for a refused key quotes `key`. Piped text is often laid out over several lines, so for `a=1;`, a line break and `b` the present message has a line break between the opening quote and `b`. When there is no key separator, `key` holds the whole piece, trimmed, so quoting `key` in both cases gives `'b' is no pair of a key and a value` on one line. This also applies to arguments: a piece written as ` b` is now quoted as `b`. The wording and the exit code of both messages stay as they are.

I considered putting all of this into `run_from_pairs`, but that function reads best as a sequence of steps: refuse, open, read, check, replace. Two small helpers, `refuse_shared_input` and `pairs_text`, keep it so. The field `text` in `PairOptions` also gets a comment, because its value is not always the pairs themselves.

Tests should pipe `a=1;b=2` with a line feed, with a carriage return and line feed, and with neither, and expect the same tree each time. One case should use a line feed as the key separator and an empty last value, to show that the final byte survives there. Further cases are `kv from - -` with the usage exit code, a NUL between two pairs with the refusal and the old file intact, and a piece on its own line that is no pair, with the message checked in full.

@@ -164,6 +164,8 @@
 
 struct PairOptions {
     std::string file;
+    // TEXT of "kv from" as it was given: the pairs, or "-" for standard input. pairs_text yields
+    // the pairs in either case.
     std::string text;
     std::string at;
     std::string select;
@@ -202,8 +204,17 @@
     return out.finish(found ? kSuccess : kNothingFound);
 }
 
-// Pairs without a key that can be a tag would be dropped without a word.
+// Pairs without a key that can be a tag would be dropped without a word, and so would all that
+// stands behind a NUL.
 void refuse_lost_pairs(const std::string& text, char keySeparator, char pairSeparator) {
+    // The library takes the text as a C string, which ends at the first NUL. Only standard input
+    // can hold one; a text in UTF-16 is full of them.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        throw Failure(kRefused, "uxtree",
+                      "byte " + std::to_string(nul + 1) + " of the pairs is a NUL",
+                      "nothing was changed; pairs are text in UTF-8");
+    }
     CWBOStringArray pairs;
     // The text is split at the pair separator, with '"' passed as the quote character.
     UXGetTokens(pairs, text.c_str(), pairSeparator, '"');
@@ -222,17 +233,41 @@
         if (isPair && trial.AddNode(nullptr, key, -1) != 0) continue;
         // Either the key was refused or the piece had no separator, like "b" in "a=1;b"; this runs
         // before the tree is changed.
+        // Without a separator the key is the whole piece. It is trimmed, so that a piece on a line
+        // of its own does not break the message in two.
         throw Failure(kRefused, "uxtree",
-                      isPair ? "'" + to_string(key) + "' is no element name"
-                             : "'" + pair + "' is no pair of a key and a value",
+                      "'" + to_string(key) +
+                          (isPair ? "' is no element name" : "' is no pair of a key and a value"),
                       "nothing was changed; keys are element names");
     }
 }
 
+// The tree would take all of standard input and leave nothing for the pairs.
+void refuse_shared_input(const PairOptions& options) {
+    if (options.file != "-" || options.text != "-") return;
+    throw Failure(kUsage, "uxtree", "FILE and TEXT cannot both be read from standard input",
+                  "name the file of the tree, or give the pairs on the command line");
+}
+
+// The pairs as given, or for "-" those of standard input.
+std::string pairs_text(const PairOptions& options) {
+    if (options.text != "-") return options.text;
+    std::string text = read_all("-");
+    // Piped text mostly ends in a line break, which is no part of the last value. One is taken
+    // off, "\n" or "\r\n", but no character that is a separator here.
+    for (const char end : {'\n', '\r'}) {
+        const bool isSeparator =
+            end == options.keySeparator[0] || end == options.pairSeparator[0];
+        if (isSeparator || text.empty() || text.back() != end) break;
+        text.pop_back();
+    }
+    return text;
+}
+
 int run_from_pairs(const PairOptions& options) {
+    refuse_shared_input(options);
     const UXXmlWrapperBase root = options.target.open(options.file);
-    // "-" reads the pairs from standard input.
-    const std::string text = options.text == "-" ? read_all("-") : options.text;
+    const std::string text = pairs_text(options);
     // All pairs are checked before any branch is replaced.
     refuse_lost_pairs(text, options.keySeparator[0], options.pairSeparator[0]);
     for (UXXmlWrapperBase& node : branches_of(root, options)) {
